When tldis fails, it often does not say why. A mistyped option, an option without its value, a bad --xor number and a wrong count of scenarios all print the same bare usage text. With --game, an unusable ISF, a missing entry and a short read share one "no scenario" message. A loose input file that fails during reading is not checked for, and a failed write to standard output says nothing. Each of these failures, and an input or output file that cannot be opened, should state its cause on stderr. Exit codes stay 2 for usage and 1 otherwise.

The common cause of these problems is that the code knows the reason for a failure at the point where it detects it, and then drops that reason. Usage() takes no argument, so each caller can only print the two usage lines and return 2. ReadEntry returns a bare bool, so main has one sentence for everything that can go wrong with a packed entry. The fix is to carry the reason from the test that finds it to the line that prints it.

For the command line, I let Usage take the problem as a string and print it as a first line with the "tldis: " prefix, followed by the same usage text. It still returns 2, so a script that tests the exit code notices no difference. An overload without a reason would make it easy to go on omitting one, so I prefer to make the argument mandatory and give each call something to say.

The --xor branch is a good example of why the reason matters. With --xor 08, strtol in base 0 takes the leading 0 as an octal prefix, reads the value 0 and stops at the 8. The test on *end then fails and the user gets the bare usage text, although 08 looks like a perfectly good number. Under the new lines the first line of output is "tldis: --xor takes a number from 0 to 255 (decimal, 0x hex or 0 octal), not 08", which explains the rejection. The condition itself stays as it is, so the set of accepted values does not move.

An option that needs a value but comes last reaches the check for a leading dash, just as an unknown option does. That branch therefore has to tell the two cases apart. If the argument is -o, --game or --xor, it can only have arrived there because no value followed, and the message is for instance "-o needs a value". Anything else with a dash becomes "unknown option --xro". Deciding this in the dash branch keeps the three option branches unchanged, whereas testing for the value inside each of them would repeat the same check three times.

The count of inputs also covers two different mistakes. With none, the message depends on whether --game was given, because the missing word is an entry name in one case and a file path in the other. With more than one, it names the second input, which is probably the stray word on the command line.

ReadEntry is where the present message can be actually wrong. Suppose the folder data holds no usable ISF and the user runs tldis --game data START. IsUsable() is false, ReadEntry returns false, and main prints "tldis: no scenario START in data/ISF". That sends the user looking for a misspelt entry name, when the folder is the problem. With the new lines the output is "tldis: no usable ISF archive or folder in data". The wording mentions both forms because CPackFile accepts an archive file or a folder of loose files.

A short read is misreported in the same way. If an entry is 5000 bytes long and pack.Read returns 1200, today's text still claims that there is no such scenario, although Open has just found it. The new text says "read only 1200 of 5000 bytes of scenario START in data/ISF", which points to a damaged archive or a read error. The byte count has to be kept in a variable for this instead of being compared on the spot. The entry is still closed before the function returns on that path.

I considered returning an enumeration from ReadEntry and translating it in main, but the byte counts would then need their own way out. A string reference beside the existing bytes parameter is enough for one caller. I also leave the quiet argument of Open at 1: without it CPackFile shows a message of its own on a miss, and the user would get two reports for one failure. The "no scenario" text is set before Open, so it also serves the negative length test, which should not normally fire after a successful Open.

For a loose file, the error code passed to is_regular_file is filled in and then ignored. I use its message when it is set, so a missing path gives "cannot read" with the system's own explanation after the colon. When the code is clear, the path either is not a regular file or is one that the stream did not open, and each has a short fixed text. I do not take errno for the second case, because the standard does not promise that ifstream sets it.

The reading itself needs a different form. An istreambuf_iterator works directly on the stream buffer and never updates the state of the stream, so testing the stream after the assign would prove nothing. Depending on the standard library, a read error can then look like the end of the file or escape as an exception. istream::read catches such an exception and sets badbit, so I read in blocks of 4096 bytes and test bad() afterwards. The last block is usually partial and sets failbit, which is why the loop also continues while gcount() is positive. An empty file still gives an empty vector. The iterator header has no further purpose here and goes.

On the output side, the flush of std::cout is already tested, but a failure only changes the exit code. I keep that code and add a message. For -o, I test the stream right after opening it, so that a missing folder or a write-protected path reads "cannot open ... for writing", while "cannot write" remains for data that fails later, such as on a full disk. The test after close() has to stay, because buffered text may only fail there.

A test should pin down the exit code together with the first line on stderr. Useful cases are an unknown option, a trailing -o, --xor 08, no input, two inputs, a game folder without ISF, a missing entry in a usable one, a folder given as the input file, and an -o path inside a missing folder. One more case should compare the text of a file larger than 4096 bytes with what Disassemble gives for the same bytes, since that crosses a block boundary. Anything that matches the old stderr texts exactly still has to be checked, because several of them change.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,24 +15,40 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "tldis: %s\n"
                  "usage: tldis SCENARIO [-o OUTPUT] [--xor N]\n"
-                 "       tldis --game GAME_FOLDER NAME [-o OUTPUT] [--xor N]\n");
+                 "       tldis --game GAME_FOLDER NAME [-o OUTPUT] [--xor N]\n",
+                 problem.c_str());
     return 2;
 }
 
 // Reads the whole entry or fails: a short read returns false too, and the bytes may then be partly
-// filled, so the caller must not use them.
-bool ReadEntry(const std::string& folder, const std::string& name, std::vector<uint8_t>& bytes) {
+// filled, so the caller must not use them. After a failure, problem holds the reason; after a
+// success it means nothing.
+bool ReadEntry(const std::string& folder, const std::string& name, std::vector<uint8_t>& bytes,
+               std::string& problem) {
     CPackFile pack(folder, "ISF");
-    if (!pack.IsUsable() || !pack.Open(name.c_str(), 1)) return false;
+    if (!pack.IsUsable()) {
+        problem = "no usable ISF archive or folder in " + folder;
+        return false;
+    }
+    const std::string scenario = "scenario " + name + " in " + folder + "/ISF";
+    problem = "no " + scenario;
+    if (!pack.Open(name.c_str(), 1)) return false;
     const int64_t length = pack.GetLength();
     if (length < 0) return false;
     bytes.resize(static_cast<size_t>(length));
-    const bool whole = pack.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+    const uint32_t got = pack.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     pack.Close();
-    return whole;
+    if (got != bytes.size()) {
+        problem = "read only " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                  " bytes of " + scenario;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,21 +71,29 @@
             // Base 0 accepts decimal, hex and octal: 0x1F gives 31 and 010 gives 8. Trailing
             // letters or a value above 255 end in the usage text.
             const long key = std::strtol(argv[++i], &end, 0);
-            if (*end != '\0' || key < 0 || key > 255) return Usage();
+            if (*end != '\0' || key < 0 || key > 255) {
+                return Usage(std::string("--xor takes a number from 0 to 255 "
+                                         "(decimal, 0x hex or 0 octal), not ") + argv[i]);
+            }
             options.xorKey = static_cast<uint8_t>(key);
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
+            const bool known = arg == "-o" || arg == "--game" || arg == "--xor";
+            return Usage(known ? arg + " needs a value" : "unknown option " + arg);
         } else {
             inputs.push_back(arg);
         }
     }
     // The one input is an entry name with --game and a file path without it.
-    if (inputs.size() != 1) return Usage();
+    if (inputs.empty()) {
+        return Usage(game.empty() ? "no scenario file given" : "no scenario name given");
+    }
+    if (inputs.size() > 1) return Usage("one scenario at a time, not also " + inputs[1]);
 
     std::vector<uint8_t> file;
     if (!game.empty()) {
-        if (!ReadEntry(game, inputs[0], file)) {
-            std::fprintf(stderr, "tldis: no scenario %s in %s/ISF\n", inputs[0].c_str(), game.c_str());
+        std::string problem;
+        if (!ReadEntry(game, inputs[0], file, problem)) {
+            std::fprintf(stderr, "tldis: %s\n", problem.c_str());
             return 1;
         }
     } else {
@@ -78,11 +101,23 @@
         std::ifstream in(inputs[0], std::ios::binary);
         // The check for a regular file turns away folders, which some platforms let a stream open.
         // With the error code it reports failure by returning false instead of throwing.
-        if (!std::filesystem::is_regular_file(inputs[0], error) || !in) {
-            std::fprintf(stderr, "tldis: cannot read %s\n", inputs[0].c_str());
+        const bool regular = std::filesystem::is_regular_file(inputs[0], error);
+        if (!regular || !in) {
+            const std::string reason =
+                error ? error.message() : (regular ? "it does not open" : "not a regular file");
+            std::fprintf(stderr, "tldis: cannot read %s: %s\n", inputs[0].c_str(), reason.c_str());
             return 1;
         }
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Read through the stream and not its buffer, so that a read error ends up in bad(). The
+        // last block is usually a partial one, which fails the read but still has bytes.
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+            file.insert(file.end(), block, block + in.gcount());
+        }
+        if (in.bad()) {
+            std::fprintf(stderr, "tldis: cannot read %s: read error\n", inputs[0].c_str());
+            return 1;
+        }
     }
 
     const tldis::Result result = tldis::Disassemble(file, options);
@@ -90,9 +125,15 @@
         std::cout << result.text;
         // Flushed before the test, so that a failed write reaches the exit code.
         std::cout.flush();
-        return std::cout ? 0 : 1;
+        if (std::cout) return 0;
+        std::fprintf(stderr, "tldis: cannot write to standard output\n");
+        return 1;
     }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "tldis: cannot open %s for writing\n", output.c_str());
+        return 1;
+    }
     out << result.text;
     // Closing writes out what is still buffered, so the test must come after it to notice a full
     // disk.
